Readings in the InterBbsInfo tests can return a bool that contradicts LastResult without any test failing. ReadWith and the capital-letter file name check should catch such a contradiction and state the stored result's number, because callers rely on both to report a refusal correctly.

ReadConfiguration reports its outcome twice: as a bool, and as a reason that LastResult keeps. ReadWith calls it, drops the bool and returns only info.LastResult(), so a test that goes through this helper cannot notice a wrong bool. The check that a configuration file renamed to BBS.CFG is still found has the opposite gap. It expects ReadConfiguration to return true, but it does not look at LastResult, although the same object has been refused twice before.

Take a configuration text with an unsupported mailer. The stored result is InvalidMailer, which is number 4. If ReadConfiguration wrongly returned true for it, ReadWith would still hand back InvalidMailer today and the caller's comparison would pass. With the new check the comparison is true against false, so it fails and the message says that LastResult holds 4. Similarly, if the reading of BBS.CFG returned true but left CannotOpenNodeConfig from the previous attempt, nothing fails today. The new expectation fails there and says that LastResult still holds 9.

I put the first check inside ReadWith and keep its return type. Returning both values would make each caller repeat the comparison, while the helper can do it once, and callers still compare the exact refusal as before. I use EXPECT_EQ because ReadWith returns a value, and the fatal ASSERT macros only work in functions returning void. The cast to int matters because InterBbsResult is a scoped enum without a stream operator that I know of, so it cannot simply be streamed into a message. The number is also the one that the sysop documentation lists.

A new InterBbsInfo starts with Success in LastResult, so a fresh object cannot show that a good reading clears an old reason. The object in the BBS.CFG check can, which is why the second expectation belongs there. It relies on LastResult being the outcome of the last operation, as the InterBbsResult header describes it. ReadConfiguration itself needs no change for either check.

@@ -33,8 +33,15 @@
                         const std::string& nodes = kThreeNodeList) {
   WriteText(bbs.SystemConfig(), system);
   WriteText(bbs.NodeConfig(), nodes);
-  info.ReadConfiguration(bbs.SystemConfig().c_str(), bbs.NodeConfig().c_str());
-  return info.LastResult();
+  const bool read =
+      info.ReadConfiguration(bbs.SystemConfig().c_str(), bbs.NodeConfig().c_str());
+  const InterBbsResult result = info.LastResult();
+  // The callers never see the bool, so it is checked here: true goes with Success alone. The
+  // result is written as its number, the one the sysop documentation lists.
+  EXPECT_EQ(read, result == InterBbsResult::Success)
+      << "ReadConfiguration returned " << (read ? "true" : "false") << ", but LastResult holds "
+      << static_cast<int>(result);
+  return result;
 }
 
 }  // namespace
@@ -238,6 +245,10 @@
   // Names copied from DOS in capitals are found.
   ASSERT_EQ(::rename(bbs.SystemConfig().c_str(), bbs.Dir().File("BBS.CFG").c_str()), 0);
   EXPECT_TRUE(info.ReadConfiguration(bbs.SystemConfig().c_str(), bbs.NodeConfig().c_str()));
+  // This object was refused twice before, so a good reading has an old reason to clear. A new
+  // object could not show that, as it starts with Success.
+  EXPECT_EQ(info.LastResult(), InterBbsResult::Success)
+      << "after a good reading LastResult still holds " << static_cast<int>(info.LastResult());
 }
 
 TEST(InterBbsInfo, FindOwnNodeWantsNameAndAddressExactly) {
